Submit does copying under mu_ that doesn't need the lock, and recording a nonce's first fee cap searches the map twice while holding it. Shorten that locked time so concurrent senders wait less, with the same tracked transactions, recorded caps and results.

Once a send has succeeded, Submit takes mu_ and calls TrackTxLocked with capture.Template() as an argument, so the resubmission options are built while the lock is held. It then ends with return *sent. Because *sent is an lvalue, this copies the transaction into the result, and the lock_guard is released only after that copy is made. The transaction probably carries its call data, so the copy grows with the payload. Neither step touches state that mu_ protects. RecordSubmittedGasFeeCapLocked also wastes locked time: it calls find, and for a nonce without an entry it then calls emplace, which searches submittedGasFeeCaps_ again.

I build the options into a local before locking and confine the lock to a block around TrackTxLocked and the optional CheckAndReorderLocked. Returning sent itself lets the language move it, and this happens after the block has released the lock. The options hold the same values as before, because nothing changes them between the local's initialisation and the call. Tracking and reordering have to stay together under one lock, so that no other task gets in between them. TrackTxLocked still receives *sent by reference before the move, so the tracked entry is built from an intact transaction.

For the caps, try_emplace does the search and the insertion in one step and leaves an existing value alone. Take nonce 7 with no entry and a cap of 100: today find misses and emplace searches again to store 100, whereas try_emplace stores 100 with one search. A later cap of 115 raises the entry to 115, and a cap of 90 after that leaves it at 115, both today and afterwards. The reordering code calls this function with the lock already held, so it gains the same saving.

A different container might make lookups cheaper, but the member's type is declared in the header, and the double search goes away without changing it. Tests should pin down results rather than timing: the returned transaction has the same hash as the tracked one, and a nonce's recorded cap follows the 100, 115, 90 sequence above.

@@ -238,11 +238,15 @@
     }
   }
 
-  // Taken only after the network calls, and because the helpers above lock mu_ themselves.
-  std::lock_guard lock(mu_);
-  TrackTxLocked(ctx, *sent, deadline, callerCap, method, capture.Template(), cls);
-  if (priorityReorderEnabled_) CheckAndReorderLocked(ctx);
-  return *sent;
+  // Copied before locking, since the options belong to this call and need no protection by mu_.
+  const eth::TransactOpts resubmission = capture.Template();
+  {
+    // Taken only after the network calls, and because the helpers above lock mu_ themselves.
+    std::lock_guard lock(mu_);
+    TrackTxLocked(ctx, *sent, deadline, callerCap, method, resubmission, cls);
+    if (priorityReorderEnabled_) CheckAndReorderLocked(ctx);
+  }
+  return sent;
 }
 
 // True only when a cancellation was attempted and gave no error. With fewer than three failures,
@@ -333,12 +337,8 @@
   }
   // Only a higher cap replaces the stored one, since the floor must clear the highest fee the pool
   // may have seen.
-  auto it = submittedGasFeeCaps_.find(nonce);
-  if (it == submittedGasFeeCaps_.end()) {
-    submittedGasFeeCaps_.emplace(nonce, *cap);
-  } else if (*cap > it->second) {
-    it->second = *cap;
-  }
+  auto [it, created] = submittedGasFeeCaps_.try_emplace(nonce, *cap);
+  if (!created && *cap > it->second) it->second = *cap;
 }
 
 void Manager::ClearSubmittedGasFeeCap(uint64_t nonce) {
